When the foreground application cannot be determined, the result is empty and nothing says why. A display that does not open, an idle desktop, a window without a process id and an unreadable process entry all look the same. It is also silent when sway or KWin names no process and the X11 window is used instead. Please write the cause to stderr, one line per answer, including any X error behind a missing process id. Callers that poll must not flood the log with the same line. The answers themselves must stay as they are.

The answer to "which application is in front" comes from a chain of steps, and at present each step fails without a word. `x11_foreground` returns an empty `X11Foreground` when `XOpenDisplay` fails, and returns a value without a `pid` when no window is active or when the window has no process id. `executable_of` returns `std::nullopt` for a missing id, a non-positive id and a failed `read_symlink` alike. By the time `combine` builds the `ForegroundWindow`, these causes can no longer be told apart.

Two more facts are lost along the way. `ignore_errors` discards every `XErrorEvent`, which is right for keeping the program alive, but it hides that a window vanished during the query. And when a `std::thread` cannot be started, `ask_foreground_window` falls back to the X11 answer without mentioning that the compositor was never asked.

The causes call for different remedies. "Permission denied" on a `/proc` entry points to a process of another user or a hardened system, while "No such file or directory" points to a process that has ended, or probably to an id from another pid namespace. A compositor that named no process explains why an Xwayland window was chosen although a native Wayland window was in front. The code already holds this information, in the `std::error_code` for instance, and drops it.

The simplest approach would be to print at each point of failure. That would be misleading here, because a failed X11 step is often normal. On sway or KWin with a native Wayland window in front, there may well be no active X11 window, and the compositor's process is then the whole answer. A complaint from `x11_foreground` in that situation would report a problem that does not exist.

So I let `x11_foreground` record its reason in a `trouble` member of `X11Foreground` and leave the decision to `combine`. That function knows whether the compositor's process or the X11 window's process is being used. It adds the X11 reason only when the answer rests on X11 and X11 has no pid. The result is one line per answer, in which the compositor's cause stands first, then the X11 window's, then that of the process entry, joined by semicolons.

The compositor's part of the line is passed to `combine` as a starting text. `compositor_trouble` produces it from the route and the pid, and it is empty when a pid was named or when the route is `ForegroundRoute::x11`. Passing text rather than the route also suits the thread failure, where the compositor was not asked at all: the `catch` branch passes the `what()` of the `std::system_error` instead of claiming that sway or KWin had no answer.

For the X errors, the handler still returns 0 and nothing ends the program, but it now keeps the first error code. The first one is the useful one, since later errors are usually consequences of it. The handler is process-wide, so I keep the code in a `thread_local` variable: an error that another thread meets on its own connection must not appear as the reason for this query. The variable is reset before the handler is installed. The code is read only after `XSync`, when every error of the query has arrived, and after the previous handler is back in place.

Repetition needs care, because the KWin end-to-end test calls `foreground_executable` in a waiting loop, and a dictation asks each time it starts. `log_trouble` remembers the last text and stays quiet while the same text comes again. An answer without trouble passes an empty text, which clears the memory, so a failure that returns after a good answer is written again. I prefer this to a time limit, because it needs no arbitrary interval and shows each change of cause.

This memory is shared between threads, because `ask_foreground_window` evaluates `combine` on a detached thread for sway and KWin while `foreground_window` may run elsewhere. A mutex therefore protects it. The remembered string is allocated once and never destroyed, since a detached thread can still be finishing while static objects are torn down at exit. The line is written before `set_value` delivers the answer, because `combine` is evaluated as its argument.

Take the X11 route with an active window whose process id is 4242, where that process has ended. Today `read_symlink` sets the error code, `executable_of` returns `std::nullopt`, and the caller receives an answer without an executable and with no explanation. With the change the caller receives the same answer, and stderr gets "foreground window: cannot read /proc/4242/exe: No such file or directory". A second call in the same state writes nothing more.

Now take the KWin route when KWin does not answer within its limit. If the active X11 window belongs to a living process, today's answer is that process, with no hint that it is a fallback. It remains the answer, but the line "foreground window: KWin named no process, trying the active X11 window" now goes with it. If there is no active X11 window either, the same line continues with "; no X11 window is active". If KWin does name a process and its `/proc` entry can be read, nothing is written, whatever X11 said.

The returned values must not move. The comparison that chooses between the compositor's process and the X11 window's is the same, and the window class is still returned only when the X11 window is the one being used, even if that window has no pid. `foreground_window` still asks the compositor before it reads X11. `ask_foreground_window` still reads X11 on the calling thread before it starts its own thread, which its contract requires because of the error handler.

I write to stderr with `std::fprintf` because the standard library is enough for this, and one call per line keeps lines from different threads whole. The text contains a window id, a process id, a display name or a system message. It leaves out the window class and the executable's path, because a diagnostic about a failure does not need to record which applications somebody uses.

The existing checks on `foreground_executable`, `foreground_window` and `ask_foreground_window` should hold unchanged, since they compare only answers. New tests could capture stderr and check that an ended process yields a line with its `/proc` path, that a second identical call adds nothing, and that the line returns after a successful answer in between. A case with no process id on the window should name `_NET_WM_PID`. I would not compare the wording of system or X error messages, because it depends on the locale and the libraries.

@@ -11,7 +11,9 @@
 
 #include <sys/types.h>
 
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -51,8 +53,14 @@
   return *reinterpret_cast<unsigned long*>(data.get());
 }
 
+// The first X error of this thread's query, for the log; 0 when there was none.
+thread_local int first_x_error = 0;
+
 // Errors of a query about a window that has just gone away must not end the program.
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+int note_error(Display*, XErrorEvent* event) {
+  if (first_x_error == 0) first_x_error = event->error_code;
+  return 0;
+}
 
 std::optional<::Window> active_window(Display* display) {
   const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", 0);
@@ -112,20 +120,44 @@
 struct X11Foreground {
   std::optional<pid_t> pid;
   std::vector<std::string> window_class;
+  // Why there is no pid, for the log; empty where there is one.
+  std::string trouble;
 };
+
+// Why the query found no process, with its first X error where there was one.
+std::string x11_trouble(Display* display, std::optional<::Window> window) {
+  std::string text = "no X11 window is active";
+  if (window) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", *window);
+    text = std::string("X11 window ") + id + " has no _NET_WM_PID";
+  }
+  if (first_x_error != 0) {
+    char reason[256] = "";
+    XGetErrorText(display, first_x_error, reason, sizeof reason);
+    text += std::string(" (") + reason + ")";
+  }
+  return text;
+}
 
 // The process behind the active X11 window (in a Wayland session, an Xwayland window only).
 X11Foreground x11_foreground() {
+  X11Foreground found;
   DisplayPtr display(XOpenDisplay(nullptr));
-  if (!display) return {};
-  auto* previous = XSetErrorHandler(&ignore_errors);
-  X11Foreground found;
-  if (auto window = active_window(display.get())) {
+  if (!display) {
+    found.trouble = std::string("cannot open X display \"") + XDisplayName(nullptr) + "\"";
+    return found;
+  }
+  first_x_error = 0;
+  auto* previous = XSetErrorHandler(&note_error);
+  const auto window = active_window(display.get());
+  if (window) {
     found.pid = window_pid(display.get(), *window);
     found.window_class = window_class(display.get(), *window);
   }
   XSync(display.get(), 0);
   XSetErrorHandler(previous);
+  if (!found.pid) found.trouble = x11_trouble(display.get(), window);
   return found;
 }
 
@@ -139,27 +171,74 @@
   return std::nullopt;
 }
 
-std::optional<std::filesystem::path> executable_of(std::optional<pid_t> pid) {
-  if (!pid || *pid <= 0) return std::nullopt;
+// What to log of a compositor that named no process; empty where it did or was not asked.
+std::string compositor_trouble(ForegroundRoute route, std::optional<pid_t> pid) {
+  if (pid) return {};
+  switch (route) {
+    case ForegroundRoute::sway: return "sway named no process, trying the active X11 window";
+    case ForegroundRoute::kwin: return "KWin named no process, trying the active X11 window";
+    case ForegroundRoute::x11: break;
+  }
+  return {};
+}
+
+void add_trouble(std::string& trouble, const std::string& more) {
+  if (!trouble.empty()) trouble += "; ";
+  trouble += more;
+}
+
+// Writes an answer's trouble to stderr, but not again while the same trouble lasts: some
+// callers poll. An answer without any (an empty text) ends it.
+void log_trouble(const std::string& trouble) {
+  static std::mutex mutex;
+  // Never destroyed: a detached thread may still be answering while the program ends.
+  static std::string& last = *new std::string;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (trouble == last) return;
+  last = trouble;
+  if (!trouble.empty()) std::fprintf(stderr, "foreground window: %s\n", trouble.c_str());
+}
+
+// The executable of the process; where a given one has none to read, `trouble` gains the reason.
+std::optional<std::filesystem::path> executable_of(std::optional<pid_t> pid, std::string& trouble) {
+  if (!pid) return std::nullopt;
+  if (*pid <= 0) {
+    add_trouble(trouble, "process id " + std::to_string(*pid) + " is not valid");
+    return std::nullopt;
+  }
+  const std::string link = "/proc/" + std::to_string(*pid) + "/exe";
   std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(*pid) + "/exe", ec);
-  if (ec || exe.empty()) return std::nullopt;
+  auto exe = std::filesystem::read_symlink(link, ec);
+  if (ec || exe.empty()) {
+    add_trouble(trouble, "cannot read " + link + ": " + (ec ? ec.message() : "empty link"));
+    return std::nullopt;
+  }
   return exe;
 }
 
 // The compositor's process where it named one, else the active X11 window's; the window's
-// class only when that window is the foreground one.
-ForegroundWindow combine(std::optional<pid_t> compositor_pid, X11Foreground x11) {
-  if (compositor_pid && compositor_pid != x11.pid) return {executable_of(compositor_pid), {}};
-  return {executable_of(x11.pid), std::move(x11.window_class)};
+// class only when that window is the foreground one. Logs `trouble`, what went wrong before,
+// together with what goes wrong here.
+ForegroundWindow combine(std::optional<pid_t> compositor_pid, X11Foreground x11, std::string trouble) {
+  ForegroundWindow found;
+  if (compositor_pid && compositor_pid != x11.pid) {
+    found.executable = executable_of(compositor_pid, trouble);
+  } else {
+    if (!x11.pid) add_trouble(trouble, x11.trouble);
+    found.executable = executable_of(x11.pid, trouble);
+    found.window_class = std::move(x11.window_class);
+  }
+  log_trouble(trouble);
+  return found;
 }
 
 }  // namespace
 
 ForegroundWindow foreground_window() {
-  const auto pid = compositor_focused_pid(device_routes().foreground);
+  const ForegroundRoute route = device_routes().foreground;
+  const auto pid = compositor_focused_pid(route);
   // The compositor named no process: an Xwayland window may still be the active one.
-  return combine(pid, x11_foreground());
+  return combine(pid, x11_foreground(), compositor_trouble(route, pid));
 }
 
 std::optional<std::filesystem::path> foreground_executable() { return foreground_window().executable; }
@@ -170,14 +249,18 @@
   auto answer = std::make_shared<std::promise<ForegroundWindow>>();
   auto future = answer->get_future().share();
   if (route == ForegroundRoute::x11) {
-    answer->set_value(combine(std::nullopt, std::move(x11)));
+    answer->set_value(combine(std::nullopt, std::move(x11), {}));
     return future;
   }
   try {
-    std::thread([route, x11, answer] { answer->set_value(combine(compositor_focused_pid(route), x11)); }).detach();
-  } catch (const std::system_error&) {
+    std::thread([route, x11, answer] {
+      const auto pid = compositor_focused_pid(route);
+      answer->set_value(combine(pid, x11, compositor_trouble(route, pid)));
+    }).detach();
+  } catch (const std::system_error& error) {
     // No thread to spare: the X11 answer rather than a wait on the caller's thread.
-    answer->set_value(combine(std::nullopt, std::move(x11)));
+    answer->set_value(combine(std::nullopt, std::move(x11),
+                              std::string("no thread to ask the compositor on: ") + error.what()));
   }
   return future;
 }
